The process events contract hardly checks start times, although a pid alone does not identify a process once the number is reused. An exec report passes with any start time above zero, and an exec inside a running process, the first snapshot and the end of a watched process are matched without it. Make these cases insist on the start time that /proc gives for the child, and have the first snapshot checked for being oldest first. Also cover a watch for an earlier process whose pid now belongs to a running one: its end must be reported while the newer process runs on.

A process is identified by its pid together with its start time, because the kernel hands out pids again. The contract tests barely hold the sources to that. ExecComesWithTheFacts accepts any facts with `facts.startTime > 0`. The test where a shell replaces itself by exec compares only pid and executable, the snapshot test compares only the pid, and EndOfAWatchedProcessIsReported waits with a predicate that receives nothing but a `pid_t`.

The exit case is the most awkward one. The test passes `status->startTime` to `watchExit`, and its comment explains that this ties the watch to one run of the pid. The check at the end cannot confirm that, because the fixture's `onExit` callback records the pid and drops the start time that comes with it. A source that reported the right pid with a wrong start time would satisfy the present check.

Two examples show the gap. Say the child has pid 4711 and /proc gives 48213 as its start time. If an exec were reported with start time 1, the present predicate would hold, since 1 is above zero; the new one also requires equality with 48213, so no item matches and the wait fails. If the end were reported as pid 4711 with start time 0, the present check would see 4711 and pass; the new one compares the whole pair with (4711, 48213) and fails.

The expected value should come from outside the reported facts, so I read it with `proc::ProcFilesystem().status`, which the exit test uses already. Several tests need it now, so a small `startTimeOf` helper takes the child and returns the value. It expects the status to be there and returns 0 otherwise, so an unreadable status still fails the test. I keep the `> 0` comparison in the exec test beside the equality: if parsing ever produced 0 on both sides, equality alone would hide it.

For the ends I need a recorder that keeps both values. The obvious place would be the fixture, but its header serves as the shared setup and this need is local to two tests. `onExit` is a public member that has to be set before `start`, so a test can replace it at the top of its body. `recordEnds` does that and returns the recorder.

Lifetime is the trap there. `events` belongs to the fixture and is still alive when the locals of a test body are destroyed, so a callback that held a reference to a local recorder could write to a dead object. The callback therefore captures a `std::shared_ptr` by value, and the recorder lives as long as either side needs it. In both exit tests `recordEnds(events)` runs before `start()`, so the callback is never swapped while the events' thread is running.

The exec inside a running process deserves the check as well, because it is the case where pid and start time stay the same while the executable changes. It does not matter whether `startTimeOf(child)` reads /proc before or after the shell has replaced itself: the start time belongs to the process and not to the program, so the value is the same. That keeps the test free of a race.

The snapshot is promised oldest first, and nothing in this test looks at the order. I add `std::is_sorted` over the first snapshot, comparing `startTime`. Start times are counted in clock ticks, so two processes can easily share one; `is_sorted` with a strict less-than accepts equal neighbours, which is what I want, since the promise does not say how ties are ordered. The search for the child in that same snapshot now also requires its start time.

The new case covers the reason for passing a start time to `watchExit` at all. Forcing the kernel to reuse a pid would be slow and unreliable, so I watch the pid of a running child with a start time one tick below its own. No living process matches that pair, so it stands for a predecessor that has ended, and `watchExit` promises to report such an end at once. `ProcessExits` probably decides this through `ProcFilesystem::alive`, which takes both values. The test waits for exactly the earlier pair and then expects `child.isRunning()`, so the report cannot be explained by the child's own end. The child sleeps for 60 seconds and the recorder gives up after ten, which leaves ample room.

The tests run for each of the three sources and keep the skip where the kernel refuses the process connector. In EndOfAWatchedProcessIsReported the pair is built before `child.end()`, so neither the pid nor the /proc entry is needed after the child is gone. Two comments have to follow the stricter checks: the one that speaks of a start time above zero, and the one that names only the shell's pid.

@@ -4,11 +4,37 @@
 #include "desktop/Wait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 using Source = proc::ProcessEvents::Source;
+
+namespace {
+
+// An ended process as onExit names it: by its pid and its start time.
+using End = std::pair<pid_t, std::uint64_t>;
+
+// What /proc says about a child that still runs.
+std::uint64_t startTimeOf(const desktop::ChildProcess& child)
+{
+    const auto status = proc::ProcFilesystem().status(child.id());
+    EXPECT_TRUE(status.has_value());
+    return status ? status->startTime : 0;
+}
+
+// Records ends with their start times, which the fixture drops. To be called before start. The
+// callback shares the recorder, because events outlives what a test body declares.
+std::shared_ptr<processes::Recorder<End>> recordEnds(proc::ProcessEvents& events)
+{
+    auto ends = std::make_shared<processes::Recorder<End>>();
+    events.onExit = [ends](pid_t pid, std::uint64_t startTime) { ends->add({pid, startTime}); };
+    return ends;
+}
+
+} // namespace
 
 // By the time start has seen the first snapshot, exactly one line has been logged, and it names
 // the source.
@@ -28,14 +54,15 @@
         GTEST_SKIP() << "this kernel refuses the process connector";
     }
     // The program is a copy of /bin/sleep, and "60" keeps it alive for the whole wait; the facts
-    // must carry its pid, path, full argument list, this test process as parent and a start time
-    // above zero.
+    // must carry its pid, path, full argument list, this test process as parent and the start time
+    // that /proc gives, which is above zero.
     const desktop::ChildProcess child({program, "60"});
+    const std::uint64_t startTime = startTimeOf(child);
 
     ASSERT_TRUE(execs.waitForOne([&](const proc::ProcessFacts& facts) {
         return facts.pid == child.id() && facts.executable == program &&
                facts.arguments == std::vector<std::string>{program, "60"} &&
-               facts.parent == ::getpid() && facts.startTime > 0;
+               facts.parent == ::getpid() && facts.startTime > 0 && facts.startTime == startTime;
     }));
 }
 
@@ -62,11 +89,13 @@
         GTEST_SKIP() << "this kernel refuses the process connector";
     }
     // The shell receives program as $0 and replaces itself with it by exec, so the report must
-    // name program under the shell's own pid.
+    // name program under the shell's own pid and start time, neither of which an exec changes.
     const desktop::ChildProcess child({"/bin/sh", "-c", "exec \"$0\" 60", program});
+    const std::uint64_t startTime = startTimeOf(child);
 
     EXPECT_TRUE(execs.waitForOne([&](const proc::ProcessFacts& facts) {
-        return facts.pid == child.id() && facts.executable == program;
+        return facts.pid == child.id() && facts.executable == program &&
+               facts.startTime == startTime;
     }));
 }
 
@@ -103,27 +132,50 @@
     // start has already waited for one snapshot, so front exists; it was taken after the child's
     // facts became readable.
     const auto all = snapshots.all().front();
+    const std::uint64_t startTime = startTimeOf(child);
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const proc::ProcessFacts& facts) {
-        return facts.pid == child.id();
-    }));
+        return facts.pid == child.id() && facts.startTime == startTime;
+    }));
+    // Oldest first; processes that started within the same clock tick may come in any order.
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(),
+        all.end(),
+        [](const proc::ProcessFacts& left, const proc::ProcessFacts& right) {
+            return left.startTime < right.startTime;
+        }
+    ));
 }
 
 TEST_P(ProcessEventsContract, EndOfAWatchedProcessIsReported)
 {
+    const auto ends = recordEnds(events);
     if (!start()) {
         GTEST_SKIP() << "this kernel refuses the process connector";
     }
     desktop::ChildProcess child({program, "60"});
-    const pid_t pid = child.id();
-    const auto status = proc::ProcFilesystem().status(pid);
-    ASSERT_TRUE(status.has_value());
+    const End watched{child.id(), startTimeOf(child)};
     // The start time comes from /proc, so the watch is tied to this run of the pid and not to a
     // later process given the same number.
-    events.watchExit(pid, status->startTime);
+    events.watchExit(watched.first, watched.second);
 
     child.end();
 
-    EXPECT_TRUE(exits.waitForOne([pid](pid_t ended) { return ended == pid; }));
+    EXPECT_TRUE(ends->waitForOne([&](const End& end) { return end == watched; }));
+}
+
+TEST_P(ProcessEventsContract, EndOfAnEarlierProcessWithTheSamePidIsReported)
+{
+    const auto ends = recordEnds(events);
+    if (!start()) {
+        GTEST_SKIP() << "this kernel refuses the process connector";
+    }
+    desktop::ChildProcess child({program, "60"});
+    // Stands for a process that had the pid before the child and has ended since.
+    const End earlier{child.id(), startTimeOf(child) - 1};
+    events.watchExit(earlier.first, earlier.second);
+
+    EXPECT_TRUE(ends->waitForOne([&](const End& end) { return end == earlier; }));
+    EXPECT_TRUE(child.isRunning());
 }
 
 TEST_P(ProcessEventsContract, DestructionInTheMiddleOfAStormIsClean)
